The employee record tests of the F.1357 export compare long runs of digits whole or by character offsets. When one amount is wrong, the failure prints two strings of up to 570 characters, mostly zeros, and someone has to count characters to find the field.

A failed record comparison should name the record and the field, with records checked as strictly as now. The largest amounts that fit should be checked by their written text and not just by the record's length. The other employers' union fees should be checked wherever the remainder of other deductions is.

The main test of the annual set builds each expected record by joining literals, in all but record 02 with `Z(n)`, a helper that gives n amount fields of zeros, and compares the result with one `EXPECT_EQ`. This is strict, because any wrong character fails. The trouble is what the failure tells the reader. Record 03 has 570 characters and record 04 has 450, so a single wrong amount prints two such strings that are mostly zeros.

Other tests cut with `mid` at computed positions: 165 for the net of record 05, 73 for the union dues of record 04 and 60 for the balance of record 06. Each number is a sum over the widths before it, and the reader has to redo that sum. One comment even spells out 60 as 13 + 2 + 3 × 15.

The cause is the same in both styles: the layout of the records is written down in no single place in the tests. It exists only as the order of concatenated literals, as offsets derived from them by hand and in scattered comments. Once the widths are stated in one place, both the comparison and the lookup of a single field can use them.

The program already has a way of counting fields. The refusal of an amount that does not fit says "campo 6 del registro 06" for the tax withheld. That count works if the type and the CUIL are fields 1 and 2 and the two bracket digits are fields 3 and 4. The remainder test's member `field7` agrees: with amounts starting at field 3, field 7 of record 04 begins at 13 + 4 × 15 = 73. I therefore number fields this way, so that a failed test and the program's own message use the same numbers.

`FieldWidths` gives the widths for record types 2 to 6. They can be checked against the lengths the tests already assert. Record 03 is 13 characters, 24 amounts, a two-digit field and 13 amounts, which makes 570. Record 04 has 24 and 5 amounts around its two-digit field and makes 450. Record 05 has 4 and 7 and makes 180, while record 06 has two digits and 15 amounts and makes 240. I keep those literal length checks, so a mistake in the widths cannot confirm itself.

`RecordFields` splits a record by these widths and checks its type and its total length. `ExpectRecord` then compares every field, and any field after the CUIL that the caller does not list must be zeros of its width. If the type, all fields and the length agree, the whole string agrees, so this is as strict as the old equality. It also counts the listed fields it met, because a mistyped field number past the end of the record would otherwise be ignored silently.

I considered keeping the whole-string comparison and adding a function that reports the first differing position. That would be shorter, but it would still report a character position, and the tests that use 165, 73 and 60 would keep their arithmetic. I also considered giving each field a descriptive name. The numbers are enough to find a field and match the refusal message, while names would be a second vocabulary to maintain for fields that are always zero.

I keep the expected amounts as 15-character literals. A helper that turned 120000.50 into its padded text would repeat the rule for padding and signs that these tests exist to check, and an error common to both sides would pass. The literal "000000012000050" states what the file must contain, independently of any code.

As an example, suppose the 300.00 in field 12 of record 04 were written into field 13 instead. Under the present comparison the failure shows two 450-character strings that differ in two places deep inside. Under the new one there are two short failures, for record 04, field 12 and record 04, field 13, each with two 15-character values. Nothing else is printed, because the other fields agree.

The period test gains in the same way. For the hire date 15/03/2015 and the termination 20/10/2015 it now compares the 22 characters "2015031520151020081000" in one piece. Splitting the case into start, end, month count and category digit gives 20150315, 20151020, 08 and 1, with the last field left to be zeros. A wrong month count then fails on field 5 of record 02. The dates of the case go into a `SCOPED_TRACE`, since the comparison happens inside a helper and would otherwise lose them.

The test of the final set has to say that the net is the one difference from the annual set. It now does so by looping over all five records and skipping field 14 of record 05, so any other difference is reported by record and field. I also assert the annual net there as "-00000001699990". Without it, the test alone would not show that the annual set really holds something other than zero.

The amounts test has a real gap. For 999999999999.99 and its negative it checks only that record 06 is 240 characters long, so a wrong digit of the right width would pass. In cents the value is fourteen nines, so field 6 must be "099999999999999" for the positive value and "-99999999999999" for the negative one, where the minus takes the place of the leading zero. The expected text replaces the `fits` flag, and a null pointer marks a refused value.

The remainder test reads from the record only the union dues less both other employers' fees. The field after it holds the sum of those fees, as the annual record shows with 650 followed by 50. With fees of 900 the expected pair is "-00000000090000" for the annual set or "-00000000100000" for the final one, followed in both by "000000000090000". Checking field 8 as well shows that moving the remainder into `unionDues` leaves the other employers' fees as they were entered.

What remains is small. The opening comment describes comparison by offsets and has to describe fields instead, and `<map>` and `<vector>` are needed for the helpers. `Z` has no use left once the expected records are lists of fields, so it goes. The checks on `unionDues` and on the literal record lengths stay where they are, and no expectation becomes weaker.

@@ -3,8 +3,9 @@
  * written for each employee. Each amount fills a 15-character field in cents, padded with zeros,
  * and for negative values a leading minus takes one of those characters. RunExportSet picks the
  * set a run exports, ApplyExportAdjustment then moves the remainder of other deductions into union
- * dues for that set, and ExportEmployeeRecords formats the adjusted liquidation. Records are
- * compared whole or by offsets counted after their 13 characters of type and CUIL.
+ * dues for that set, and ExportEmployeeRecords formats the adjusted liquidation. The employee
+ * records are split into their fields, counted from 1 with the type and the CUIL first, so that a
+ * failed comparison names the record and the field.
  */
 #include "engine/run/F1357Export.h"
 #include "core/AppError.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,80 @@
 const QString kCuit = QStringLiteral("30712345679");
 const QString kCuil = QStringLiteral("20123456783");
 
-// Gives zeros for that many 15-character amount fields, so Z(3) is 45 zeros.
-QString Z(int fields)
-{
-    return QString(15 * fields, QLatin1Char('0'));
+// The field of record 05 that holds the net.
+constexpr int kNetField = 14;
+
+// The widths of the fields of an employee record, type 2 to 6, in order. Fields are counted from 1
+// with the type and the CUIL as the first two, the count by which the program's refusals call the
+// tax withheld "campo 6 del registro 06".
+std::vector<int> FieldWidths(int type)
+{
+    std::vector<int> widths = {2, 11};
+    const auto addAmounts = [&widths](size_t count) { widths.insert(widths.end(), count, 15); };
+    switch (type) {
+    case 2: // two dates, the months, the category digit and three zeros
+        widths.insert(widths.end(), {8, 8, 2, 1, 3});
+        break;
+    case 3:
+        addAmounts(24);
+        widths.push_back(2);
+        addAmounts(13);
+        break;
+    case 4:
+        addAmounts(24);
+        widths.push_back(2);
+        addAmounts(5);
+        break;
+    case 5:
+        addAmounts(4);
+        widths.push_back(2);
+        addAmounts(7);
+        break;
+    case 6: // the bracket digit twice, then amounts
+        widths.insert(widths.end(), {1, 1});
+        addAmounts(15);
+        break;
+    }
+    return widths;
+}
+
+// Splits a record into its fields, field 1 at index 0, and checks its type and its length.
+QStringList RecordFields(int type, const QString& record)
+{
+    QStringList fields;
+    qsizetype position = 0;
+    for (int width : FieldWidths(type)) {
+        fields << record.mid(position, width);
+        position += width;
+    }
+    EXPECT_EQ(fields.first(), QStringLiteral("0") + QString::number(type));
+    EXPECT_EQ(record.size(), position) << "length of record 0" << type;
+    return fields;
+}
+
+QString FieldOf(int type, const QString& record, int number)
+{
+    return RecordFields(type, record).value(number - 1);
+}
+
+// Compares every field of a record of Employee(). The fields that `expected` leaves out must hold
+// zeros, so a value that lands in the wrong field fails in both places.
+void ExpectRecord(int type, const QString& record, const std::map<int, const char*>& expected)
+{
+    const std::vector<int> widths = FieldWidths(type);
+    const QStringList fields = RecordFields(type, record);
+    EXPECT_EQ(fields.at(1), kCuil) << "record 0" << type << ", field 2";
+    size_t expectedMet = 0;
+    for (int number = 3; number <= fields.size(); ++number) {
+        QString wanted(widths[size_t(number - 1)], QLatin1Char('0'));
+        const auto found = expected.find(number);
+        if (found != expected.end()) {
+            wanted = QString::fromLatin1(found->second);
+            ++expectedMet;
+        }
+        EXPECT_EQ(fields.at(number - 1), wanted) << "record 0" << type << ", field " << number;
+    }
+    EXPECT_EQ(expectedMet, expected.size()) << "a field number that record 0" << type << " does not have";
 }
 
 GeneralParameters Employer()
@@ -159,61 +232,88 @@
 
     // Record 02 starts at the later of the hire date and the period start, ends at the termination
     // date, and counts its months inclusively, so March to October gives 08.
-    EXPECT_EQ(records[0], QStringLiteral("02") + kCuil + QStringLiteral("20150315") + QStringLiteral("20151020")
-                              + QStringLiteral("08") + QStringLiteral("1") + QStringLiteral("000"));
+    ExpectRecord(2, records[0], {{3, "20150315"}, {4, "20151020"}, {5, "08"}, {6, "1"}});
 
     // Several fields are sums. Non-taxable 1000 plus exempt 234.56 gives 1234.56, and the other
     // employers' 3000.10 and 0.20 give 3000.30. That 1234.56 plus 500 gives 1734.56, and 123000.60
     // plus 1734.56 gives 124735.16. Thirteen characters, 37 amounts and one two-digit field make
     // 570.
-    const QString record03 = QStringLiteral("03") + kCuil + QStringLiteral("000000012000050") + Z(6)
-                             + QStringLiteral("000000000123456") + QStringLiteral("000000000050000") + Z(2)
-                             + QStringLiteral("000000000300030") + Z(10) + QStringLiteral("000000012300060")
-                             + QStringLiteral("000000000173456") + QStringLiteral("00")
-                             + QStringLiteral("000000012473516") + Z(12);
-    EXPECT_EQ(records[1], record03);
+    ExpectRecord(3, records[1],
+                 {
+                     {3, "000000012000050"},
+                     {10, "000000000123456"},
+                     {11, "000000000050000"},
+                     {14, "000000000300030"},
+                     {25, "000000012300060"},
+                     {26, "000000000173456"},
+                     {28, "000000012473516"},
+                 });
     EXPECT_EQ(records[1].size(), 570);
 
     // Remainder: 1000 - 100 - 40 - 10 - 200 - 25 - 5 - 15 - 5 = 600, so IMPOD2 700.
-    const QString record04 =
-        QStringLiteral("04") + kCuil + QStringLiteral("000000001450000") + QStringLiteral("000000000050000")
-        + QStringLiteral("000000000335000") + QStringLiteral("000000000015000") + QStringLiteral("000000000065000")
-        + QStringLiteral("000000000005000") + QStringLiteral("000000000120000") + QStringLiteral("000000000099623")
-        + Z(1) + QStringLiteral("000000000030000") + Z(1) + QStringLiteral("000000000099600")
-        + QStringLiteral("000000000000500") + QStringLiteral("000000000007770") + QStringLiteral("000000000020000")
-        + QStringLiteral("000000000030000") + QStringLiteral("000000000200000") + QStringLiteral("000000000002500")
-        + QStringLiteral("000000000001500") + QStringLiteral("000000000150000") + QStringLiteral("000000000080000")
-        + Z(1) + QStringLiteral("000000000000500") + Z(1) + QStringLiteral("00") + QStringLiteral("000000003000050")
-        + Z(4);
     // Retirement contributions appear less the other employers' 300 and 200, giving 14500. Health
     // appears as 5000 less 1200, 300, 100 and 50, giving 3350. Union dues appear as 700 less the
     // other employers' 40 and 10, giving 650. Each of these is followed by the other employers'
     // sum.
-    EXPECT_EQ(records[2], record04);
+    ExpectRecord(4, records[2],
+                 {
+                     {3, "000000001450000"},
+                     {4, "000000000050000"},
+                     {5, "000000000335000"},
+                     {6, "000000000015000"},
+                     {7, "000000000065000"},
+                     {8, "000000000005000"},
+                     {9, "000000000120000"},
+                     {10, "000000000099623"},
+                     {12, "000000000030000"},
+                     {14, "000000000099600"},
+                     {15, "000000000000500"},
+                     {16, "000000000007770"},
+                     {17, "000000000020000"},
+                     {18, "000000000030000"},
+                     {19, "000000000200000"},
+                     {20, "000000000002500"},
+                     {21, "000000000001500"},
+                     {22, "000000000150000"},
+                     {23, "000000000080000"},
+                     {25, "000000000000500"},
+                     {28, "000000003000050"},
+                 });
     EXPECT_EQ(records[2].size(), 450);
     // The adjusted union dues are written back into the liquidation itself, not only into the
     // record.
     EXPECT_DOUBLE_EQ(l.unionDues, 700);
 
     // 123000.60 - 30000.50 - 110000 = -16999.90, kept negative in the annual set.
-    const QString record05 = QStringLiteral("05") + kCuil + QStringLiteral("000000001500000")
-                             + QStringLiteral("000000007200000") + Z(1) + QStringLiteral("000000000700000")
-                             + QStringLiteral("03") + QStringLiteral("000000000900000")
-                             + QStringLiteral("000000001600000") + QStringLiteral("000000011000000") + Z(3)
-                             + QStringLiteral("-00000001699990");
     // The 9000 is the children's and other dependants' deductions together, and the 16000 adds the
-    // spouse's 7000 to that. The net, after 165 characters, is the computable remuneration less
-    // deductions and personal deductions.
-    EXPECT_EQ(records[3], record05);
+    // spouse's 7000 to that. The net is the computable remuneration less deductions and personal
+    // deductions.
+    ExpectRecord(5, records[3],
+                 {
+                     {3, "000000001500000"},
+                     {4, "000000007200000"},
+                     {6, "000000000700000"},
+                     {7, "03"},
+                     {8, "000000000900000"},
+                     {9, "000000001600000"},
+                     {10, "000000011000000"},
+                     {kNetField, "-00000001699990"},
+                 });
     EXPECT_EQ(records[3].size(), 180);
 
-    const QString record06 = QStringLiteral("06") + kCuil + QStringLiteral("33") + QStringLiteral("000000000150025")
-                             + QStringLiteral("000000000120000") + QStringLiteral("000000000010000")
-                             + QStringLiteral("000000000020025") + QStringLiteral("000000000010000") + Z(10);
     // Record 06 writes the bracket digit twice, then the determined tax, the tax withheld,
     // payments on account, the balance and one more amount. Its 13 + 2 + 15 × 15 characters make
     // 240.
-    EXPECT_EQ(records[4], record06);
+    ExpectRecord(6, records[4],
+                 {
+                     {3, "3"},
+                     {4, "3"},
+                     {5, "000000000150025"},
+                     {6, "000000000120000"},
+                     {7, "000000000010000"},
+                     {8, "000000000020025"},
+                     {9, "000000000010000"},
+                 });
     EXPECT_EQ(records[4].size(), 240);
 }
 
@@ -223,23 +323,35 @@
     ApplyExportAdjustment(l, ExportSet::Final);
     const QStringList records = ExportEmployeeRecords(Employer(), l, false);
     ASSERT_EQ(records.size(), 5);
-    // Only the net, from character 165 on, differs: the final set writes zero where the annual one
-    // keeps -16999.90.
-    EXPECT_EQ(records[3].mid(165), Z(1));
-    // Everything else of the set is as in the annual one.
     EmployeeLiquidation annual = Employee();
     ApplyExportAdjustment(annual, ExportSet::Annual);
     const QStringList annualRecords = ExportEmployeeRecords(Employer(), annual, true);
-    EXPECT_EQ(records[3].left(165), annualRecords[3].left(165));
-    for (int i : {0, 1, 2, 4})
-        EXPECT_EQ(records[i], annualRecords[i]) << "record " << i;
+    ASSERT_EQ(annualRecords.size(), 5);
+    // Only the net differs: the final set writes zero where the annual one keeps -16999.90.
+    EXPECT_EQ(FieldOf(5, records[3], kNetField), QStringLiteral("000000000000000"));
+    EXPECT_EQ(FieldOf(5, annualRecords[3], kNetField), QStringLiteral("-00000001699990"));
+    // Everything else of the set is as in the annual one.
+    for (int type = 2; type <= 6; ++type) {
+        const QStringList fields = RecordFields(type, records[type - 2]);
+        const QStringList annualFields = RecordFields(type, annualRecords[type - 2]);
+        for (int number = 1; number <= annualFields.size(); ++number) {
+            if (type == 5 && number == kNetField)
+                continue;
+            EXPECT_EQ(fields.at(number - 1), annualFields.at(number - 1))
+                << "record 0" << type << ", field " << number;
+        }
+    }
 }
 
 struct PeriodCase {
     const char* hire;
     const char* termination;
     const char* category;
-    const char* expected; // positions 14-35 of record 02
+    // Fields 3 to 6 of record 02.
+    const char* start;
+    const char* end;
+    const char* months;
+    const char* categoryDigit;
 };
 
 TEST(F1357ExportRecords, PeriodRecordDatesMonthsAndCategory)
@@ -248,9 +360,11 @@
     // year, although periodTo is 30 June. A hire before that year starts the record on 1 January,
     // which gives 12 months.
     const PeriodCase cases[] = {
-        {"15/03/2015", "20/10/2015", "1", "2015031520151020081000"},  {"01/06/2010", "", "1", "2015010120151231121000"},
-        {"01/06/2010", "31/12/2016", "1", "2015010120151231121000"},  {"01/02/2015", "", "6", "2015020120151231112000"},
-        {"01/02/2015", "30/04/2015", "6 ", "2015020120150430031000"},
+        {"15/03/2015", "20/10/2015", "1", "20150315", "20151020", "08", "1"},
+        {"01/06/2010", "", "1", "20150101", "20151231", "12", "1"},
+        {"01/06/2010", "31/12/2016", "1", "20150101", "20151231", "12", "1"},
+        {"01/02/2015", "", "6", "20150201", "20151231", "11", "2"},
+        {"01/02/2015", "30/04/2015", "6 ", "20150201", "20150430", "03", "1"},
     };
     for (const PeriodCase& c : cases) {
         EmployeeLiquidation l = Employee();
@@ -258,7 +372,8 @@
         l.terminationDateText = QString::fromLatin1(c.termination);
         l.taxCategory = QString::fromLatin1(c.category);
         const QString record = ExportEmployeeRecords(Employer(), l, true).first();
-        EXPECT_EQ(record.mid(13), QString::fromLatin1(c.expected)) << c.hire << " " << c.termination;
+        SCOPED_TRACE(::testing::Message() << "hired " << c.hire << ", left " << c.termination);
+        ExpectRecord(2, record, {{3, c.start}, {4, c.end}, {5, c.months}, {6, c.categoryDigit}});
         // Type, CUIL, two dates, a two-digit month count, a digit that varies with the category
         // and three zeros make 35 characters.
         EXPECT_EQ(record.size(), 35);
@@ -271,15 +386,15 @@
         int bracket;
         double authority;
         double employee;
-        const char* digits;
-        const char* balance;
+        const char* digit;   // fields 3 and 4 of record 06
+        const char* balance; // field 8
     };
     // A balance owed to the authority is written as positive and one owed to the employee as
-    // negative, in the amount at offset 60 = 13 + 2 + 3 × 15. Bracket 10 writes 00.
+    // negative. Bracket 10 writes 0 in both digits.
     const Case cases[] = {
-        {3, 200.25, 0, "33", "000000000020025"},
-        {10, 0, 0, "00", "000000000000000"},
-        {9, 0, 30, "99", "-00000000003000"},
+        {3, 200.25, 0, "3", "000000000020025"},
+        {10, 0, 0, "0", "000000000000000"},
+        {9, 0, 30, "9", "-00000000003000"},
     };
     for (const Case& c : cases) {
         EmployeeLiquidation l = Employee();
@@ -287,8 +402,9 @@
         l.balanceDueToAuthority = c.authority;
         l.balanceDueToEmployee = c.employee;
         const QString record = ExportEmployeeRecords(Employer(), l, true).at(4);
-        EXPECT_EQ(record.mid(13, 2), QString::fromLatin1(c.digits));
-        EXPECT_EQ(record.mid(60, 15), QString::fromLatin1(c.balance));
+        EXPECT_EQ(FieldOf(6, record, 3), QString::fromLatin1(c.digit)) << "bracket " << c.bracket;
+        EXPECT_EQ(FieldOf(6, record, 4), QString::fromLatin1(c.digit)) << "bracket " << c.bracket;
+        EXPECT_EQ(FieldOf(6, record, 8), QString::fromLatin1(c.balance)) << "bracket " << c.bracket;
     }
 }
 
@@ -299,14 +415,17 @@
         double otherEmployer1UnionFees; // with IMPOD1 200 and otherDeductions 1000
         double expectedUnionDues;
         const char* field7; // IMPOD2 - IMPDGS1 - IMPDGS2 of record 04
-    };
-    // The field at offset 73 is union dues less both other employers' fees, so the last final case
-    // gives -100 - 900 - 0 = -1000 and the annual one gives 0 - 900 = -900.
+        const char* field8; // IMPDGS1 + IMPDGS2 of record 04
+    };
+    // Field 7 is union dues less both other employers' fees, so the last final case gives
+    // -100 - 900 - 0 = -1000 and the annual one gives 0 - 900 = -900. Field 8 keeps those fees as
+    // they were entered, whatever the remainder does to union dues.
     const Case cases[] = {
-        {true, 0, 800, "000000000080000"},  // r = 800
-        {false, 0, 800, "000000000080000"}, // r = 800
-        {true, 900, 0, "-00000000090000"},  // entered amounts sum to 1100: r = -100 is ignored
-        {false, 900, -100, "-00000000100000"},
+        {true, 0, 800, "000000000080000", "000000000000000"},  // r = 800
+        {false, 0, 800, "000000000080000", "000000000000000"}, // r = 800
+        // The entered amounts sum to 1100: the annual set ignores r = -100.
+        {true, 900, 0, "-00000000090000", "000000000090000"},
+        {false, 900, -100, "-00000000100000", "000000000090000"},
     };
     for (const Case& c : cases) {
         EmployeeLiquidation l;
@@ -318,7 +437,10 @@
         const QStringList records = ExportEmployeeRecords(Employer(), l, c.annual);
         EXPECT_DOUBLE_EQ(l.unionDues, c.expectedUnionDues)
             << (c.annual ? "annual" : "final") << " " << c.otherEmployer1UnionFees;
-        EXPECT_EQ(records[2].mid(73, 15), QString::fromLatin1(c.field7));
+        EXPECT_EQ(FieldOf(4, records[2], 7), QString::fromLatin1(c.field7))
+            << (c.annual ? "annual" : "final") << " " << c.otherEmployer1UnionFees;
+        EXPECT_EQ(FieldOf(4, records[2], 8), QString::fromLatin1(c.field8))
+            << (c.annual ? "annual" : "final") << " " << c.otherEmployer1UnionFees;
     }
 }
 
@@ -408,22 +530,29 @@
 {
     struct Case {
         double value;
-        bool fits;
+        const char* text; // as the field holds it; null when the value is refused
     };
     // The largest value that fits is 999999999999.99, which is 14 digits in cents, in either sign.
     // 1e12 needs 15 digits, which a positive field could hold but a negative one has no room for,
     // and it is refused for both signs. NaN and infinities are refused too.
     const Case cases[] = {
-        {999999999999.99, true}, {-999999999999.99, true}, {1000000000000.0, false}, {-1000000000000.0, false},
-        {1e15, false},           {1e308, false},           {std::nan(""), false},    {HUGE_VAL, false},
-        {-HUGE_VAL, false},
+        {999999999999.99, "099999999999999"},
+        {-999999999999.99, "-99999999999999"},
+        {1000000000000.0, nullptr},
+        {-1000000000000.0, nullptr},
+        {1e15, nullptr},
+        {1e308, nullptr},
+        {std::nan(""), nullptr},
+        {HUGE_VAL, nullptr},
+        {-HUGE_VAL, nullptr},
     };
     for (const Case& c : cases) {
         EmployeeLiquidation l = Employee();
         l.taxWithheld = c.value; // record 06, field 6
-        if (c.fits) {
+        if (c.text) {
             const QStringList records = ExportEmployeeRecords(Employer(), l, true);
             EXPECT_EQ(records.at(4).size(), 240) << c.value;
+            EXPECT_EQ(FieldOf(6, records.at(4), 6), QString::fromLatin1(c.text)) << c.value;
             continue;
         }
         try {
